Each Backspace in a long note makes the editor search the stored text from its beginning to find where the change is, although the previous change was one character away. The cost grows with the caret's distance from the start, and holding the key repeats it. Deleting backwards should cost about as little as typing forwards when successive changes are close together. The text reported must stay the same.

`followChange` has to turn `start`, a position in UTF-16 code units, into a byte offset in `m_synced`. It remembers one pair for this, `m_knownUnits` and `m_knownBytes`, and after each change it sets `m_knownUnits` to `start`. The pair only helps when `m_knownUnits <= start`. If the new change lies even one unit earlier, `afterKnown` is false and `advanceUnits` begins at byte 0 with the full `start` as its distance. Typing moves forwards and so benefits, but Backspace moves `start` back by a character each time, so it misses the remembered place on every key.

Take a note of plain ASCII with `m_knownUnits` and `m_knownBytes` both at 50000, and a Backspace that gives a `start` of 49999. Today the call is `advanceUnits(m_synced, 0, 49999)`, which covers almost 50000 units to arrive one byte before a place that is already known. With a backward walk the distance is `m_knownUnits - start`, which is 1, and the result is the same 49999. The next Backspace starts from there and is just as short.

UTF-8 can be read backwards safely: continuation bytes have the form 10xxxxxx, so stepping over them leads to the lead byte of the character. I therefore want a `retreatUnits` that takes its arguments in the same order as `advanceUnits` and also returns an optional. A four-byte character counts as two units and any shorter one as one. It also skips eight ASCII bytes at a time, because a jump back may still cover a long stretch. Remembering more positions would be the alternative, but they would need adjusting after every change, while the single pair is already maintained and is close to where the user is working.

Walking back is not always shorter. If the user jumps from the end of the note to its first line, the start of the text is nearer than the remembered place. So I walk back only when `m_knownUnits - start < start`, and otherwise keep the forward walk from byte 0. The case `m_knownUnits <= start` stays as it is. A `start` that falls between the two units of one character must not give an offset: `retreatUnits` returns `std::nullopt` there, and `to` then becomes empty too. The walk relies on `m_knownBytes` being a character boundary. That probably holds, since it should come from an earlier `from`, but I will check where it is assigned.

Tests should use characters of different widths. In "aéb😀", with 5 units and 8 bytes known, a `start` of 3 is two units back; the backward walk steps over the four-byte emoji and gives byte 4, which is also what counting 1 + 2 + 1 bytes from the front gives. A useful test would press Backspace repeatedly through such a text, then change something near the start and something near the end, and compare the string from `textEdited` with `text()` after every step. That pins down the result on each of the three branches without measuring time.

@@ -160,6 +160,36 @@
         units -= width;
     }
     return at <= text.size() ? std::optional<std::size_t>(at) : std::nullopt;
+}
+
+// The other way: the byte `units` UTF-16 code units before byte `from`, which is a character's
+// first byte or the end of the valid UTF-8 `text`; nullopt before its start or inside a character
+// of two units.
+std::optional<std::size_t> retreatUnits(const std::string& text, std::size_t from, std::size_t units) {
+    std::size_t at = from;
+    while (units > 0) {
+        std::uint64_t eight = 0;
+        if (units >= 8 && at >= 8 &&
+            (std::memcpy(&eight, text.data() + at - 8, 8), eight & 0x8080808080808080ULL) == 0) {
+            at -= 8;
+            units -= 8;
+            continue;
+        }
+        if (at == 0) {
+            return std::nullopt;
+        }
+        std::size_t length = 1; // back over the continuation bytes to the lead byte
+        while (length < at && (static_cast<unsigned char>(text[at - length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        const std::size_t width = length == 4 ? 2 : 1;
+        if (width > units) {
+            return std::nullopt;
+        }
+        at -= length;
+        units -= width;
+    }
+    return at;
 }
 
 class SpacedTextLayout final : public QPlainTextDocumentLayout {
@@ -445,8 +475,15 @@
         const std::size_t start = static_cast<std::size_t>(position) - softBreaksBefore(position);
         const std::size_t kept = units - static_cast<std::size_t>(inserted.size()); // of the note's units
         if (units >= static_cast<std::size_t>(inserted.size()) && start <= kept && kept <= m_units) {
-            const bool afterKnown = m_knownUnits <= start;
-            from = advanceUnits(m_synced, afterKnown ? m_knownBytes : 0, start - (afterKnown ? m_knownUnits : 0));
+            // Backspace goes back from the known place a character at a time; the note's start is
+            // the better place to count from only when it is nearer.
+            if (m_knownUnits <= start) {
+                from = advanceUnits(m_synced, m_knownBytes, start - m_knownUnits);
+            } else if (m_knownUnits - start < start) {
+                from = retreatUnits(m_synced, m_knownBytes, m_knownUnits - start);
+            } else {
+                from = advanceUnits(m_synced, 0, start);
+            }
             to = from ? advanceUnits(m_synced, *from, m_units - kept) : std::nullopt;
             m_knownUnits = start; // the text before the change is as it was
         }
